In the general command tests, several cases run one after another write to the same output path. If a command exits with 0 but writes nothing, the next check can read the file an earlier case left and pass. Refused commands have a similar problem: some share one check for a stray file, which cannot say which command wrote it, and out-of-range image numbers have no such check. Each of these cases should be judged by its own run, and failures to prepare input files should show. Writing over an existing output file must remain tested.

The tests run the tool many times within one test body, and several of those loops hand the same output path to every run. The scratch directory is new for each test but not for each case, so from the second case on there is already a file where the command is supposed to write. A check that reads the file afterwards cannot tell whether the run just made produced it.

The loop where this matters most is the planar round trip, which writes `coded` and `back` again for each layout and palette. Its last two cases are interleaved with options 1 and the game palette, then interleaved with options 3 and the default palette. The two palettes are described as different orders of the same kind of index bits, so they probably hold the same colours. Both cases then probably expect the same picture, because both options values have the mask bit set.

Take the case with options 3 and suppose `planar decode` exits with 0 but writes no PNG. With the present lines `back` still holds the picture from the case with options 1, the status check passes, and the comparison probably passes too. With the new lines `back` is gone before the encode command runs, so `ReadPng` finds no file, returns null, and the case fails.

The planar decode loop and the `pics` loop reuse `png` in the same way. Their cases read different random bytes, so a leftover would most likely show up as a pixel mismatch. That is still a misleading failure: it suggests wrong options when the command wrote nothing at all. Removing the file first makes the failure point at the real cause.

The refusal checks have a related weakness. In the test of bad arguments, one `exists` check on `a.png` runs after the whole loop, and it carries no message. If the planar case with a width of 0 bytes created the file, the test would fail, but nothing would say which of the commands did it, although the loop builds `line` for exactly that purpose.

Moving a plain `exists` check into the loop would only be half an answer, because the file would stay there and every later command would be blamed as well. `std::filesystem::remove` returns true when it deleted something and false when there was nothing to delete. One call therefore answers the question and clears the path. In the example, the width of 0 fails with its own command line and the next case starts clean.

I put this in a small fixture member, `RemoveOutput`, which returns that result. The loops with successful commands call it before the run and ignore the value; the refusal checks expect it to be false after the run. If the file cannot be removed, the call throws, and GoogleTest reports the exception as a failure of the test by default, so a file that refuses to go cannot be mistaken for a fresh one.

The test of widths that are no multiple of eight has two layouts sharing `out`, and the `exists` check comes after the interleaved run. I keep that check and add one directly after the planes run. Since the new one also clears the path, the later check then speaks for the interleaved layout alone. For the image numbers 2 and -1, the present lines check only the status, so I add the same check on `x.png`, with the number as its message.

On the input side, `File` ignores the result of `WriteFileBytes`. If a write failed, a command could be run on missing or incomplete data, and the failure would look like a decoder or option error. `WriteFileBytes` already returns a bool, so `File` can simply expect it to be true and name the path. A nonfatal `EXPECT_TRUE` is needed here, because `File` returns a string and the `ASSERT` macros only work in functions that return void.

I considered giving every case its own file name instead of removing the shared file. That would also rule out leftovers, but each loop would need a label or counter to build names from, and the refusal cases are plain argument lists that already contain the path `a.png`. Removing the file leaves all those argument lists as they are.

Either way there is a cost I do not want to accept silently. Because the loops reuse their paths, they also show today that the planar commands and `pics` can write over a file that already exists. Once every case starts without a file, nothing in those loops exercises that. It is ordinary behaviour for someone who repeats a command, so it deserves a test that says so instead of being a side effect of reused names.

For the commands that write PNGs, the new test puts the three letters "old" at the output path before each run and first confirms that `ReadPng` refuses them. It then runs `planar decode`, `pics` and `pics` with `--cga`, and compares the result with the library's decoders. If a command left the file alone, `ReadPng` would return null again, so leftover content cannot pass for a result.

For `planar encode` there is no PNG to read back, so the test encodes one picture twice per layout: once to a path with no file and once over the same three letters. The two outputs must be equal and must not be empty. This relies only on the encoder giving the same bytes for the same input, and it makes no assumption about the exact size of the coded data. The path for the first output is cleared between the two layouts, for the same reason as in the other loops.

The existing status and picture comparisons stay as strict as they are, and the tool itself is not touched. What the tests should pin down afterwards is that a successful case needs output from its own run, that a refused command which writes a file is named, and that an existing output file is replaced. The comment above the old `a.png` check describes a single check after the loop, so it has to be rewritten along with it.

@@ -73,8 +73,15 @@
     // Writes bytes to a file of the scratch directory and returns its path.
     std::string File(const std::string& name, const Bytes& bytes) {
         const std::string path = dir.File(name);
-        WriteFileBytes(path, Str(bytes));
+        EXPECT_TRUE(WriteFileBytes(path, Str(bytes))) << "cannot write " << path;
         return path;
+    }
+    // Removes an output file and returns whether there was one. Called before a run, it keeps the
+    // file of an earlier run from passing for the output of this one; called after a refused run,
+    // it tells whether that run wrote a file and clears the path for the next. A file that cannot
+    // be removed raises, which fails the test.
+    bool RemoveOutput(const std::string& path) {
+        return std::filesystem::remove(path);
     }
     // Made anew for each test, so a check that a file does not exist cannot be upset by another
     // test.
@@ -178,10 +185,11 @@
         for (const std::string& a : args) line += a + " ";
         EXPECT_EQ(run.status, 1) << line;
         EXPECT_FALSE(run.err.empty()) << line;
-    }
-    // Every decoding case that names a PNG names this one, so a single check after the loop shows
-    // that no refused command created it.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("a.png")));
+        // Every decoding case that names a PNG names this one. It is looked for after each command
+        // and removed if it is there, so a failure names the command that created it and the
+        // commands after that one are not blamed for it.
+        EXPECT_FALSE(RemoveOutput(dir.File("a.png"))) << line;
+    }
 }
 
 TEST_F(GeneralCommands, EveryCommandHasHelp) {
@@ -234,6 +242,10 @@
                           {"interleaved", "3", "default"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.layout) + " " + (c.options ? c.options : "") + c.palette);
+        // Several cases can expect the same picture, so a file left by the case before could hide
+        // that a command wrote nothing.
+        RemoveOutput(coded);
+        RemoveOutput(back);
         std::vector<std::string> encode = {"planar",    "encode",  png,  "--layout", c.layout,
                                            "--palette", c.palette, "-o", coded};
         std::vector<std::string> decode = {"planar", "decode",        coded,     "--layout",
@@ -281,6 +293,8 @@
     ToolRun planes = RunTool({"planar", "encode", png, "--layout", "planes", "-o", out});
     EXPECT_EQ(planes.status, 1);
     EXPECT_NE(planes.err.find("ERROR: /8\n"), std::string::npos) << planes.err;
+    // Checked for each layout by itself, as both are given the same output path.
+    EXPECT_FALSE(RemoveOutput(out)) << "written by the planes layout";
     ToolRun interleaved =
         RunTool({"planar", "encode", png, "--layout", "interleaved", "--options", "1", "-o", out});
     EXPECT_EQ(interleaved.status, 1);
@@ -363,6 +377,8 @@
          }},
     };
     for (const Case& c : cases) {
+        // Without the picture of the case before, a run that writes nothing is seen as that.
+        RemoveOutput(png);
         std::vector<std::string> args = {"planar", "decode", in, "-o", png};
         args.insert(args.end(), c.args.begin(), c.args.end());
         ToolRun run = RunTool(args);
@@ -554,6 +570,8 @@
          [&] { return DecodeCgaImageEntry(StreamOf(archive), pics->Images[1], 0); }},
     };
     for (const Case& c : cases) {
+        // Each case has to write the picture itself.
+        RemoveOutput(png);
         std::vector<std::string> args = {"pics", in, "-o", png};
         args.insert(args.end(), c.args.begin(), c.args.end());
         ToolRun run = RunTool(args);
@@ -565,6 +583,7 @@
     for (const char* index : {"2", "-1"}) {
         ToolRun run = RunTool({"pics", in, "--image", index, "-o", dir.File("x.png")});
         EXPECT_EQ(run.status, 1) << index;
+        EXPECT_FALSE(RemoveOutput(dir.File("x.png"))) << index;
     }
 }
 
@@ -595,5 +614,63 @@
                       DecodeGappedPlanes(StreamOf(plain), 2, 3, DefaultPalette()));
 }
 
+// ---- Output files that are already there ----
+
+// The loops above remove the output of one case before the next, so writing over an existing file
+// has tests of its own.
+TEST_F(GeneralCommands, PngAlreadyThereIsReplaced) {
+    const Bytes planes = Random(4 * 6, 6), archive = PicsArchive();
+    PicsStructurePtr pics = ReadPicsStructure(StreamOf(archive));
+    ASSERT_TRUE(pics);
+    const std::string planesFile = File("planes", planes), picsFile = File("a.pics", archive);
+    struct Case {
+        std::vector<std::string> args;
+        PixelImagePtr want;
+    };
+    const Case cases[] = {
+        {{"planar", "decode", planesFile, "--layout", "planes", "--width-bytes", "2", "--height",
+          "3"},
+         DecodePlanes(StreamOf(planes), 0, 2, 3, 0, DefaultPalette())},
+        {{"pics", picsFile, "--image", "0"},
+         DecodeImageEntry(StreamOf(archive), pics->Images[0], 0x100, 0x100, DefaultPalette())},
+        {{"pics", picsFile, "--image", "1", "--cga"},
+         DecodeCgaImageEntry(StreamOf(archive), pics->Images[1], 0x100)},
+    };
+    for (const Case& c : cases) {
+        // Three letters are no PNG, so the file reads as a picture only once the command has
+        // replaced it. This also overwrites the picture of the case before.
+        const std::string png = File("out.png", BytesOf("old"));
+        ASSERT_FALSE(ReadPng(TextFromBytes(png)));
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"-o", png});
+        std::string line;
+        for (const std::string& a : args) line += a + " ";
+        SCOPED_TRACE(line);
+        ToolRun run = RunTool(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectSamePicture(ReadPng(TextFromBytes(png)), c.want);
+    }
+}
+
+TEST_F(GeneralCommands, CodedFileAlreadyThereIsReplaced) {
+    const std::string png = dir.File("in.png");
+    ASSERT_TRUE(WritePng(*RandomPicture(16, 3, 7), TextFromBytes(png)));
+    for (const char* layout : {"planes", "interleaved"}) {
+        SCOPED_TRACE(layout);
+        // The same picture is encoded to a path without a file and over an existing one; the old
+        // content must make no difference.
+        const std::string fresh = dir.File("fresh"), replaced = File("replaced", BytesOf("old"));
+        RemoveOutput(fresh);
+        for (const std::string& out : {fresh, replaced}) {
+            ToolRun run = RunTool({"planar", "encode", png, "--layout", layout, "-o", out});
+            ASSERT_EQ(run.status, 0) << out << ": " << run.err;
+        }
+        const std::string want = ReadFileBytes(fresh);
+        // Two files that are both empty would be equal as well.
+        EXPECT_FALSE(want.empty());
+        EXPECT_EQ(ReadFileBytes(replaced), want);
+    }
+}
+
 }  // namespace
 }  // namespace kelvarn
